The level picture shows where enemies and the boss aim, but not when they shoot, so an author cannot tell which part of a sweep is dangerous. Show the direction of every scheduled shot that falls within an enabled aim window, for ordinary enemies and boss schedules alike.

The `enemy` lambda walks `en.aimTimes` and then the `aimTimes` of each entry in `bossAimAndFireTimes`, and draws a sweep for every window with `doAim` set. It never reads `enemyFireTime` or `bossFireTime`, although both sit next to the aim windows in the records. Two enemies with the same windows and different `fireTimes` therefore get the same sweeps. Aim windows and fire times are both given in seconds of action time, so a shot can be placed on a sweep directly.

`last` already holds the angle at which the window ends, because `Sweep` returns it. I can reckon a shot's angle back from there as the end angle minus `aimSpeed` times the time left in the window. This assumes that `Sweep` turns at a constant `aimSpeed`, which the record's fields suggest. I prefer this to giving `Sweep` a schedule parameter, because the hero probably uses the same function and his aim windows come with no fire times. The two enemy loops would need the same extra call, so one local lambda that takes a window list and its schedule keeps each boss schedule paired with its own shots.

Take a window from 0 to 1.5 with `startAngle` 0 and `aimSpeed` 60, and `fireTimes` of 0.5 and 2. At present, neither time leaves any trace. With the marks, the shot at 0.5 gets a dot at 90 - 60 * 1 = 30 degrees, at `kEnemyReach` from the shoulder. The shot at 2 lies outside the window and gets no dot. With `aimSpeed` 0, all shots in the window land on the same spot, which is right for an aim that holds still.

Both ends of the window count, so a shot timed exactly at `endTime` is marked at the final angle. A window that ends before it starts contains no shot, and a schedule with `doFire` off draws none. The dots use `kEnemySweep` at full opacity, so they stand out from the translucent sweep without needing a new colour, though a later window can still paint over them. `last` must keep passing from window to window as it does today. A test should look for the dot at 30 degrees in the example, and check that it disappears when `doFire` is false.

@@ -185,6 +185,18 @@
         return to;
     }
 
+    // Marks each shot that falls within the window with a dot at `reach`. `endAngle` is what Sweep
+    // returned for the same window; the angle is reckoned back from it: at speed 60 with the end at
+    // 90 and time 1.5, a shot at 0.5 lies at 30.
+    void Shots(Vector2 origin, const AimTime& a, float endAngle, const EnemyFireTime& fire, float reach, Rgba c) {
+        if (!fire.doFire) return;
+        for (float t : fire.fireTimes) {
+            if (t < a.startTime || t > a.endTime) continue;
+            const float r = (endAngle - a.aimSpeed * (a.endTime - t)) * kPi / 180;
+            Circle({origin.x + std::cos(r) * reach, origin.y + std::sin(r) * reach}, 0.15f, c);
+        }
+    }
+
 private:
     Canvas& c_;
     Frame f_;
@@ -470,11 +482,15 @@
         // passes through the ordinary windows and on into the boss windows; a window that doesn't
         // aim leaves it unchanged.
         float last = en.isFlip ? 180 : 0;
-        for (const AimTime& a : en.aimTimes)
-            if (a.doAim) last = p.Sweep(shoulder, a, last, kEnemyReach, kEnemySweep);
-        for (const BossAimAndFireTime& s : en.bossAimAndFireTimes)
-            for (const AimTime& a : s.aimTimes)
-                if (a.doAim) last = p.Sweep(shoulder, a, last, kEnemyReach, kEnemySweep);
+        auto attack = [&](const std::vector<AimTime>& aims, const EnemyFireTime& fire) {
+            for (const AimTime& a : aims) {
+                if (!a.doAim) continue;
+                last = p.Sweep(shoulder, a, last, kEnemyReach, kEnemySweep);
+                p.Shots(shoulder, a, last, fire, kEnemyReach, WithAlpha(kEnemySweep, 255));
+            }
+        };
+        attack(en.aimTimes, en.enemyFireTime);
+        for (const BossAimAndFireTime& s : en.bossAimAndFireTimes) attack(s.aimTimes, s.bossFireTime);
         std::string label = en.name;
         if (en.maxHealth > 1) label += " hp" + std::to_string(en.maxHealth);
         p.Text({feet.x - 0.6f, feet.y - 0.2f}, label, kText, 1);
